The autopilot settings tests leave part of what the environment controls unchecked. BILLIARDS_AUTOPILOT_KEYS is not tested, so playing from the keyboard could stop working, or could switch the autopilot on by itself, without a failure. Nothing checks that an autopilot switched on this way logs its turns. The pace cases always give two good values or two that fall back, so a bad think time that also discards a good step time would pass. Please cover these, and have each case start and end with the documented variables unset, whatever the outer environment holds.

The settings come from five environment variables that the header documents: the switch, the level, the keys, and the think and step times. The tests have one suite for the switch and the level and another for the pace. BILLIARDS_AUTOPILOT_KEYS appears in neither suite's fixture or body, although the header says that setting it to 1 makes the autopilot play from the keyboard alone. That is a documented setting with no check behind it, so it is the main gap to close.

The pace rows have a less obvious gap. In each of them the two variables share one fate: both are unset, both are accepted, or both fall back to a person's pace. The row with "100" and "20" expects 100 and 20, and the row with "10001" and "1001" expects -1 for both, which stands for the default-constructed values. A reader that dropped both values as soon as one of them was bad would satisfy all of these rows.

The header's wording is about a single value: a value out of range keeps a person's pace. I take that to apply to each variable separately, and the test body already compares thinkMs and stepMs separately, each with its own expectation. So rows that mix a good value with a missing or bad one need no new machinery. They fit the existing PaceCase, and they make the independence of the two variables something the suite actually checks.

I want four such rows: a think time alone, a step time alone, a step time too large beside a good think time, and a think time too large beside a good step time. With only the first two, an implementation that handles unset variables separately but rejects both values on a range error would still pass. The last two rows close that route, and they do it in both directions.

Take "10001" for thinking and "20" for the step. Under the present rows this combination is never tried. With the new row, thinkMs has to equal the default of 700 and stepMs has to equal 20. If the bad think time also reset the step, stepMs would be 120 and the second comparison would fail. The mirrored row, "100" with "1001", expects 100 for thinking and the default of 120 for the step.

The keys deserve a suite of their own rather than another column in EnvironmentCase. A column there would touch every existing row, and most of those rows have nothing to say about keys. A small case type with the variable's text and the expected flag is enough. The values mirror the ones already used for the switch: unset, "0" and "yes" leave the pointer in charge, and "1" selects the keys. The header names only 1 as the value that selects them.

The keys variable must also not act as a second switch. In the body I therefore put the keys variable in place first and ask for settings while BILLIARDS_AUTOPILOT is still unset, where no value may come back. Then I switch the autopilot on and read again. With the keys at "1", the first read has to be empty and the second has to return settings whose keys member is true. With "0", the first read is empty as well, and the second gives false.

Logging is the other documented effect without a check. AutopilotSettings has log set to false by default, and the header says that an autopilot switched on through the environment logs its turns. If the reading function returned the default for that member, the present SwitchAndLevel test would still pass, because it compares only the level once settings come back. An expectation on log beside the level comparison covers this for each enabled row without needing new cases.

The clean-up matters more once the keys are tested. At present the settings suite clears only the switch and the level, and the pace suite clears the switch and the two times. Neither removes BILLIARDS_AUTOPILOT_KEYS. The existing checks do not look at the keys, so this does no harm today. However, a keys case that relies on the variable being unset would fail on a machine where the outer environment sets it to 1.

I could repeat a longer list of qunsetenv calls in each fixture, but the present lists already differ from each other. It is better to name the five documented variables once and let a common parameterised fixture clear them in SetUp and TearDown. The fixture has to be a template over the case type, because each suite is driven by its own struct. The suites keep their names and remain ordinary classes, so GetParam works in their bodies as before.

With that in place, the bodies no longer need to clear anything before they set their values. The pace fixture needs some care: it overrides SetUp to turn the switch on, so it must call the common SetUp first and set the switch afterwards. In the opposite order the clearing would remove the switch, and each pace case would stop at the has_value assertion. Its own TearDown can go, since the common one clears everything it cleared and more.

I leave seed and the remaining pace members alone, because the header does not tie them to any variable and a test on them would be guesswork. The reading function itself does not change. The new expectations rest on the header's description, so what still has to be confirmed by running them is that the implementation follows it, above all for "yes" as a keys value and for the mixed pace rows. Existing rows keep their inputs and expected results.

@@ -8,8 +8,27 @@
 namespace autopilot {
 namespace {
 
-// Each row either sets or clears the two variables, and states whether settings come back and, if
-// so, at which level.
+// The variables the header documents.
+constexpr const char* kVariables[] = {
+    "BILLIARDS_AUTOPILOT", "BILLIARDS_AUTOPILOT_LEVEL", "BILLIARDS_AUTOPILOT_KEYS",
+    "BILLIARDS_AUTOPILOT_THINK_MS", "BILLIARDS_AUTOPILOT_STEP_MS"};
+
+void clearVariables() {
+    for (const char* name : kVariables)
+        qunsetenv(name);
+}
+
+// Each case starts with all of them unset, whatever the outer environment holds, and leaves them
+// unset for later tests.
+template <typename Case>
+class CleanEnvironmentTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { clearVariables(); }
+    void TearDown() override { clearVariables(); }
+};
+
+// Each row sets the two variables or leaves them unset, and states whether settings come back and,
+// if so, at which level.
 struct EnvironmentCase {
     const char* on;    // BILLIARDS_AUTOPILOT, null for unset
     const char* level; // BILLIARDS_AUTOPILOT_LEVEL, null for unset
@@ -17,20 +36,10 @@
     int expectedLevel;
 };
 
-class AutopilotSettingsTest : public ::testing::TestWithParam<EnvironmentCase> {
-protected:
-    // Both variables are cleared so that later tests start unset.
-    void TearDown() override {
-        qunsetenv("BILLIARDS_AUTOPILOT");
-        qunsetenv("BILLIARDS_AUTOPILOT_LEVEL");
-    }
-};
+class AutopilotSettingsTest : public CleanEnvironmentTest<EnvironmentCase> {};
 
 TEST_P(AutopilotSettingsTest, SwitchAndLevel) {
     const EnvironmentCase& c = GetParam();
-    // Cleared first in case a previous case or the outer environment set them.
-    qunsetenv("BILLIARDS_AUTOPILOT");
-    qunsetenv("BILLIARDS_AUTOPILOT_LEVEL");
     if (c.on)
         qputenv("BILLIARDS_AUTOPILOT", c.on);
     if (c.level)
@@ -40,6 +49,8 @@
     ASSERT_EQ(s.has_value(), c.enabled);
     if (s) {
         EXPECT_EQ(s->level, c.expectedLevel);
+        // Switched on from the environment, it logs its turns.
+        EXPECT_TRUE(s->log);
     }
 }
 
@@ -63,14 +74,12 @@
     int expectedStepMs;
 };
 
-class AutopilotPaceTest : public ::testing::TestWithParam<PaceCase> {
+class AutopilotPaceTest : public CleanEnvironmentTest<PaceCase> {
 protected:
     // The switch is on, so every pace case gets settings back.
-    void SetUp() override { qputenv("BILLIARDS_AUTOPILOT", "1"); }
-    void TearDown() override {
-        qunsetenv("BILLIARDS_AUTOPILOT");
-        qunsetenv("BILLIARDS_AUTOPILOT_THINK_MS");
-        qunsetenv("BILLIARDS_AUTOPILOT_STEP_MS");
+    void SetUp() override {
+        CleanEnvironmentTest<PaceCase>::SetUp();
+        qputenv("BILLIARDS_AUTOPILOT", "1");
     }
 };
 
@@ -78,8 +87,6 @@
     const PaceCase& c = GetParam();
     // Default-constructed settings supply a person's pace, which a -1 expectation refers to.
     const AutopilotSettings person;
-    qunsetenv("BILLIARDS_AUTOPILOT_THINK_MS");
-    qunsetenv("BILLIARDS_AUTOPILOT_STEP_MS");
     if (c.think)
         qputenv("BILLIARDS_AUTOPILOT_THINK_MS", c.think);
     if (c.step)
@@ -93,14 +100,42 @@
     EXPECT_EQ(s->stepMs, c.expectedStepMs < 0 ? person.stepMs : c.expectedStepMs);
 }
 
-// -1: a person's pace.
+// -1: a person's pace. One variable falling back leaves the other's value in force.
 INSTANTIATE_TEST_SUITE_P(Environment, AutopilotPaceTest,
                          ::testing::Values(PaceCase{nullptr, nullptr, -1, -1},
                                            PaceCase{"100", "20", 100, 20}, PaceCase{"0", "0", 0, 0},
                                            PaceCase{"-5", "-1", -1, -1}, PaceCase{"x", "", -1, -1},
                                            PaceCase{"10000", "1000", 10000, 1000},
                                            PaceCase{"10001", "1001", -1, -1},
-                                           PaceCase{"99999999999", "20ms", -1, -1}));
+                                           PaceCase{"99999999999", "20ms", -1, -1},
+                                           PaceCase{"100", nullptr, 100, -1},
+                                           PaceCase{nullptr, "20", -1, 20},
+                                           PaceCase{"100", "1001", 100, -1},
+                                           PaceCase{"10001", "20", -1, 20}));
+
+// Only "1" makes the autopilot play through the keys; otherwise it keeps to the pointer.
+struct KeysCase {
+    const char* keys; // BILLIARDS_AUTOPILOT_KEYS, null for unset
+    bool expectedKeys;
+};
+
+class AutopilotKeysTest : public CleanEnvironmentTest<KeysCase> {};
+
+TEST_P(AutopilotKeysTest, KeysOrPointer) {
+    const KeysCase& c = GetParam();
+    if (c.keys)
+        qputenv("BILLIARDS_AUTOPILOT_KEYS", c.keys);
+    // Asking for the keys does not switch the autopilot on.
+    EXPECT_FALSE(autopilotSettingsFromEnvironment().has_value());
+    qputenv("BILLIARDS_AUTOPILOT", "1");
+    const std::optional<AutopilotSettings> s = autopilotSettingsFromEnvironment();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->keys, c.expectedKeys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, AutopilotKeysTest,
+                         ::testing::Values(KeysCase{nullptr, false}, KeysCase{"0", false},
+                                           KeysCase{"yes", false}, KeysCase{"1", true}));
 
 } // namespace
 } // namespace autopilot
